Three cast tests enter a birth date through the same five statements on the year, month, day, hour and minute controls. Two of them write month and day as bare list indices, so 1 May 1990 at 08:05 reads as 4, 0, 8, 5, and a reader has to add one to check it against the date the test means. Let these tests state the birth as an ordinary calendar date and time, with the translation to the panel's list positions in one place. The births entered and the checks on them must stay as they are.

Three tests put a full birth into the input panel, and each does it with the same run of calls: setText on EdtYear, then setCurrentIndex on CboM, CboD, CboH and CboMinute. The runs differ only in their values and in where the values come from. The first cast test and the lunar test use literals, while the hour-step test takes them from its case table. The repetition is a small cost in itself. The larger cost is that the rule for turning a date into list positions is spread over all three places.

That rule is not uniform. Month and day lists start at one, so their index is the number minus one, while hour and minute lists start at zero, so their index is the number itself. The hour-step test makes this explicit with c.m - 1 and c.d - 1. The two literal tests do the subtraction in the author's head, and the reader has to undo it. In the lunar test the line that sets index 28 even carries a comment saying which day it stands for.

I want a birth to be one value with named parts, and one function that enters it. A small aggregate, PanelBirth, holds year, month, day, hour and minute as a person would say them, and enterBirth does the five calls. Both go into the unnamed namespace next to the existing pixel-counting helper, because nothing outside these tests needs them. The fixture's castWorked probably could use the same helper, since it sets the same five controls by hand, but that is shared by other tests and I leave it alone.

I considered a function with five int parameters instead of a struct. It would serve the two literal tests equally well, but the hour-step loop would then have to unpack its case into five arguments, and the case would still carry the short fields y, m, d, h and mi. With the struct, each case holds its starting birth as one member, from, and the loop passes it on whole. The inner braces in the table also separate the birth that is entered from the direction and the expected result, which are hard to tell apart in a flat row of ten values.

For the first test the present lines set the text "1990" and the indices 4, 0, 8 and 5. With the new helper the test passes {1990, 5, 1, 8, 5}. QString::number(1990) gives the same text, 5 - 1 gives 4, 1 - 1 gives 0, and the hour and minute go through as 8 and 5. For the lunar test, {2023, 2, 29, 23, 0} gives the text "2023" and the indices 1, 28, 23 and 0, exactly what is set there now. The panel therefore receives identical input in both.

The order of the calls matters enough to keep. A month or year change might refill or limit the day list, and I have not checked whether it does, so enterBirth sets year, month, day, hour and minute in the order all three tests use today. The helper does not cast and does not touch the calendar kind or the leap-month box. The lunar test still chooses those itself before entering the date, which is why the helper's comment says that the other controls are left to the caller.

In the hour-step test the expected values ey, em, ed and eh stay separate fields. The expected minute is by design the minute that was entered, so the check compares CboMinute with c.from.minute, and there is no second number in the table to keep in step. The messages attached to the validity and year checks print the same year, month and day as before. The edge rows keep their values too, including year 1 at 0:59, which is entered as the text "1" with indices 0, 0, 0 and 59 and is still expected to step back to year -1.

No new test is needed, because the existing ones pin the behaviour. A wrong offset in enterBirth for month or day would show up in the hour-step checks on the stepped date, for example in the row that goes from 2024-02-28 23:00 to 2024-02-29. A swapped hour and minute would fail there as well. The setup code becomes shorter while every assertion in these tests keeps its strength.

@@ -12,6 +12,20 @@
 #include "tests/app/MainWindowFixture.h"
 
 namespace {
+// A birth as a person says it: month and day count from 1, hour and minute from 0.
+struct PanelBirth {
+    int year, month, day, hour, minute;
+};
+
+// Enters the birth in the input panel; the calendar kind, the leap month and the cast are the caller's.
+void enterBirth(TFrmMain& w, const PanelBirth& b) {
+    w.EdtYear->setText(QString::number(b.year));
+    w.CboM->setCurrentIndex(b.month - 1);
+    w.CboD->setCurrentIndex(b.day - 1);
+    w.CboH->setCurrentIndex(b.hour);
+    w.CboMinute->setCurrentIndex(b.minute);
+}
+
 int nonWhitePixels(const QImage& img) {
     int n = 0;
     for (int y = 0; y < img.height(); y += 2)
@@ -31,11 +45,7 @@
     EXPECT_LE(w.Img->width(), 1);  // nothing drawn before the first cast
 
     w.EdtName->setText("甲");
-    w.EdtYear->setText("1990");
-    w.CboM->setCurrentIndex(4);
-    w.CboD->setCurrentIndex(0);
-    w.CboH->setCurrentIndex(8);
-    w.CboMinute->setCurrentIndex(5);
+    enterBirth(w, {1990, 5, 1, 8, 5});
     w.BtnpaiClick();
     ASSERT_TRUE(fake->texts().empty()) << fake->texts().front();
     ASSERT_TRUE(w.bChartValid);
@@ -117,33 +127,29 @@
 TEST_F(MainWindowTest, HourStepMovesTheBirthTwoHoursAndCasts) {
     TFrmMain& w = start();
     struct Case {
-        int y, m, d, h, mi;
+        PanelBirth from;
         TUpDown::Direction dir;
         int ey, em, ed, eh;
     } cases[] = {
-        {2023, 12, 31, 23, 30, TUpDown::Down, 2024, 1, 1, 1},  // next day, month and year
-        {2024, 1, 1, 0, 30, TUpDown::Up, 2023, 12, 31, 22},
-        {2024, 2, 28, 23, 0, TUpDown::Down, 2024, 2, 29, 1},
-        {2000, 6, 15, 23, 30, TUpDown::Up, 2000, 6, 15, 21},
-        {1, 1, 1, 0, 59, TUpDown::Up, -1, 12, 31, 22},  // 1 BC is shown as -1 (Julian calendar)
+        {{2023, 12, 31, 23, 30}, TUpDown::Down, 2024, 1, 1, 1},  // next day, month and year
+        {{2024, 1, 1, 0, 30}, TUpDown::Up, 2023, 12, 31, 22},
+        {{2024, 2, 28, 23, 0}, TUpDown::Down, 2024, 2, 29, 1},
+        {{2000, 6, 15, 23, 30}, TUpDown::Up, 2000, 6, 15, 21},
+        {{1, 1, 1, 0, 59}, TUpDown::Up, -1, 12, 31, 22},  // 1 BC is shown as -1 (Julian calendar)
     };
     for (const Case& c : cases) {
         w.RdoGong->setChecked(true);
         w.ChkRun->setChecked(false);
-        w.EdtYear->setText(QString::number(c.y));
-        w.CboM->setCurrentIndex(c.m - 1);
-        w.CboD->setCurrentIndex(c.d - 1);
-        w.CboH->setCurrentIndex(c.h);
-        w.CboMinute->setCurrentIndex(c.mi);
+        enterBirth(w, c.from);
         w.BtnpaiClick();
-        ASSERT_TRUE(w.bChartValid) << c.y;
+        ASSERT_TRUE(w.bChartValid) << c.from.year;
         w.UpDownHour->click(c.dir);
         EXPECT_EQ(w.UpDownHour->position(), 0);
-        EXPECT_EQ(w.EdtYear->text().toInt(), c.ey) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(w.EdtYear->text().toInt(), c.ey) << c.from.year << "-" << c.from.month << "-" << c.from.day;
         EXPECT_EQ(w.CboM->currentIndex() + 1, c.em);
         EXPECT_EQ(w.CboD->currentIndex() + 1, c.ed);
         EXPECT_EQ(w.CboH->currentIndex(), c.eh);
-        EXPECT_EQ(w.CboMinute->currentIndex(), c.mi);
+        EXPECT_EQ(w.CboMinute->currentIndex(), c.from.minute);
         // The step casts: the engine holds the new moment.
         EXPECT_TRUE(w.bChartValid);
         EXPECT_EQ(TeravEx->person.date[2], c.ed);
@@ -156,11 +162,7 @@
     // 农历 2023 闰二月廿九 23:00, then two hours on: the next lunar day, still entered as lunar.
     w.RdoNong->setChecked(true);
     w.ChkRun->setChecked(true);
-    w.EdtYear->setText("2023");
-    w.CboM->setCurrentIndex(1);
-    w.CboD->setCurrentIndex(28);  // 闰二月廿九
-    w.CboH->setCurrentIndex(23);
-    w.CboMinute->setCurrentIndex(0);
+    enterBirth(w, {2023, 2, 29, 23, 0});
     w.BtnpaiClick();
     ASSERT_TRUE(w.bChartValid) << (fake->texts().empty() ? "" : fake->texts().back());
     w.UpDownHour->click(TUpDown::Down);
